When saving a finished class list fails once, the import ends with an error and all its hashed passwords are discarded, so the teacher must start over. A brief failure should be tried again a few times before the error is reported, without holding up shutdown.

At present `finish` moves the users out of the job, calls `write_` once with the lock released, and records whatever happens. If `write_` throws, the text of the exception goes into `progress.error`, `done` becomes true, and the local `users` is destroyed on return. Those hashes are deliberately slow to make, so one short failure, probably a momentarily busy database, throws away far more work than the write itself costs.

Repeating the write is safe because the `Writer` contract says that it writes all the named hashes or none, and that it throws when nothing could be written. It also takes the list by const reference, so `users` is intact for another call. Putting the job back for the workers would not help, since its `users` has been moved out and its hashing is complete. I therefore keep the retry inside `finish`, with three tries in total and 200 milliseconds between them. A permanent failure then still reaches the teacher after about 400 milliseconds of pauses plus the time of the calls.

The pause must not delay the destructor, so a plain sleep is the wrong tool. Waiting on `wake_` with `stopping_` as the predicate releases the mutex during the pause and ends it at once on shutdown, in which case the last error is recorded. I decide success by a flag rather than by an empty `error`, because an exception may carry an empty message. The worker in `finish` is occupied during the pauses, which is acceptable for so short a time.

Take a writer that throws "busy" on its first call and returns 30 on its second. Today the job ends with `created` 0 and `error` "busy"; afterwards it ends with `created` 30 and an empty `error`. A writer that always throws "disk full" still ends with `created` 0 and that text, but after three calls instead of one. A test should pin down both cases, including the number of calls, and check that `done` stays false between tries.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quizd {
 namespace {
@@ -20,6 +21,9 @@
 // records created or error and sets done. Beyond kKeptJobs, only the oldest finished jobs are
 // evicted.
 const std::size_t kKeptJobs = 32;
+// A failed write is tried again after a pause, up to kWriteTries calls of the Writer in all.
+const int kWriteTries = 3;
+const std::chrono::milliseconds kWritePause(200);
 
 void lowestPriority()
 {
@@ -98,15 +102,23 @@
     // Moving users out leaves it empty while next keeps the old size, so the job is never picked
     // again.
     Users users = std::move(job.users);
-    lock.unlock();
     int created = 0;
     std::string error;
-    try {
-        created = write_(users);
-    } catch (const std::exception& e) {
-        error = e.what();
+    bool written = false;
+    for (int tries = 1;; ++tries) {
+        lock.unlock();
+        try {
+            created = write_(users);
+            written = true;
+            error.clear();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        lock.lock();
+        // The Writer saves all or none, so calling it again is safe; stopping cuts the pause short.
+        if (written || tries == kWriteTries) break;
+        if (wake_.wait_for(lock, kWritePause, [this] { return stopping_; })) break;
     }
-    lock.lock();
     job.progress.created = created;
     job.progress.error = error;
     job.progress.done = true;
